When refreshSalesOrderTotals finds a single wrong share or quarter-hour row, it empties SOShare and SOSlotTotal and stores every row again. On a file with many orders, one stale order therefore costs a transaction as large as both tables. The refresh should write only the rows that need repair and leave the others alone.

It also answers 0 when one order has two identical correct shares, even if another order has none. A repeated share should count as a difference and be removed, and the order without a share should get one. Otherwise the answered number must stay as it is.

The refresh reads all orders into `wanted`, compares the kept shares with it, adds the shares up into `slots`, and compares the slot rows only if the shares were in line. Whatever it finds, the remedy is the same: `removeAllKept()`, then an insert for every entry of `wanted` and of `slots`. The work of a repair therefore depends on the size of the tables and not on the size of the damage.

That is acceptable for a file that has no kept rows at all, because everything has to be inserted anyway. It is a poor fit for the other case the refresh exists for, where the lines of a few orders changed without their order being stored again. One such order makes the transaction remove and insert every share in the file. The refresh runs when the server starts and is also called from the server's admin form, so this cost falls on a working installation.

The comparison already knows which rows are wrong, but it reduces that knowledge to the counter `differing` and forgets the rows. So the natural change is to remember them. For each kept table I want three lists: rows to remove, rows to overwrite together with their right values, and rows to insert. Both tables need the same three lists, so one small template, `Repairs`, serves `SOShare` and `SOSlotTotal`.

I considered correcting each row through the cursor that is reading the table. That would save the lists, but it would remove rows from a selection while the loop is still stepping through it, and I would have to establish what `next()` does after a removal in a whole-table selection. Noting `currentRef()` during the read and writing after the read cursor has gone out of scope avoids the question. It also leaves the reading pass on a view-only cursor, so a refresh that finds nothing wrong still asks for no update cursor's lock.

In `write()` I position an update cursor with `at(ref)` and assign the whole record before calling `update()`. Because every field is replaced, the result does not depend on what the buffer held before. Removals come first, then overwrites, then inserts. That way an id freed by a removal and reused by an insert cannot be confused with a reference still waiting in one of the lists.

The second weakness is in how missing shares are counted. Today the code looks each share up in `wanted` and afterwards adds only the amount by which `wanted.size()` exceeds `keptShares`. Suppose there are two orders, 1 and 2, and two kept shares, both for order 1 and both correct. Each look-up succeeds and compares equal, 2 is not greater than 2, and `differing` stays 0. If the slot rows are right as well, the function returns 0 although order 2 has no share.

This matters because a share records what its order last added to its slot row. If order 2 is stored later, nothing says that it has been counted already, so it would probably be added a second time. To see this case I keep a set, `found`, of the order ids that a share has already answered for. A second share for the same id is surplus, and an id in `wanted` that never enters `found` is missing. For the two orders above, the new code has one surplus share and one missing share, removes the first, inserts the second and returns 1.

The returned number needs care, because the tests compare it with exact values (0, 3 and 1). Without repeated shares, today's result is the wrong shares, plus the shares of unknown orders, plus the excess of orders over shares. That excess equals the missing shares minus the surplus ones, when it is positive. The sum is therefore the wrong shares plus the larger of surplus and missing, and that is what I compute. Simply adding surplus and missing would be easier to explain, but a share kept under the wrong order id would then count as 2 where it counts as 1 today.

Take the example from the function's comment, 10 orders and 8 shares with one of them wrong. The present lines count 1 for the wrong share and 10 - 8 = 2 for the missing ones, return 3, and insert 10 shares and all slot rows after emptying both tables. The new lines have one entry in `wrong`, two in `missing` and none in `surplus`, so the result is 1 + max(0, 2) = 3 again. The writes to `SOShare` are one overwrite and two inserts, and the seven correct shares are left alone.

The slot rows hide a trap. `sameAmount` allows a relative difference of 1e-9, because daily changes add amounts in another sequence than the refresh does. At present that tolerance is consulted only when all shares are right, since any wrong share leads to a full rewrite. If I merely applied it to every slot row, a wrong share could be corrected while its slot row kept the error. For a quarter hour with an amount of 10,000,000 the tolerance is 0.01, so a share that was wrong by 0.005 would leave its slot row off by that much.

For that reason I collect the slot and cancel flag of every repaired share in `touched`, and a slot row found there is written regardless of the comparison. A wrong share contributes two keys, the one it was kept under and the one it belongs to, because its stamp or its `cancel` flag may have changed. Surplus shares contribute the key they were kept under, and missing ones the key they should have. Slot rows outside `touched` are judged exactly as today, with exact counts and quantities and a tolerant amount.

While walking the slot rows I erase each matched entry from `slots`. A second row for the same quarter hour and flag then finds nothing and is removed, and the entries left over at the end are the rows to insert. `wanted` cannot be consumed in the same way without moving the summing loop, since that loop still needs every share after the comparison; this is why the share side uses `found` instead. Slot rows that are wrong under correct shares still count as one difference in total, however many there are.

The price is some memory during the pass: one set entry per kept share that belongs to an order, and, on a file without any shares, a list of all the new rows before they are inserted. `wanted` already holds an entry for every order, so this adds to an existing cost of the same order and does not introduce a new kind of limit. I accept that in exchange for keeping reads and writes apart. The transaction stays the caller's, as before, and the refresh does not commit.

Tests should pin down the number and the effect separately. A second refresh after each repair must return 0, the 3 of the example must hold, and a damaged slot row under correct shares must give 1. New cases worth having are a repeated share next to a missing one, which must give 1 and end with one share per order, and a share kept under a wrong slot, after which both quarter hours must have the right totals. Comparing the object ids of untouched shares before and after a repair would show that they were really left alone.

@@ -4,15 +4,17 @@
  * SOSlotTotal row. When an order is stored again or removed, that recorded share is subtracted
  * before the new one is added, so the two tables must change together. Readers use the slot rows
  * only while there are as many shares as orders. The refresh recomputes everything from the stored
- * orders and rewrites both tables when they disagree.
+ * orders and repairs the rows of both tables that disagree, leaving the others as they are.
  */
 #include "schema/sales_order_totals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/cursor.h"
 #include "engine/database.h"
@@ -140,6 +142,40 @@
 
 // Kept sums added in another order may differ in the last places only.
 bool sameAmount(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)); }
+
+// The row that records an order's share.
+SOShare shareRow(std::int32_t sale, const Share& s) {
+  SOShare row;
+  row.sale = sale;
+  row.slot = s.slot;
+  row.cancel = s.cancel;
+  row.quantity = s.quantity;
+  row.amount = s.amount;
+  return row;
+}
+
+// What a refresh has to write to one kept table. It is noted while the table is read and written
+// afterwards, so that no cursor walks over rows that change under it.
+template <class Row>
+struct Repairs {
+  std::vector<dbReference<Row>> surplus;                // to remove
+  std::vector<std::pair<dbReference<Row>, Row>> wrong;  // to overwrite, with the right values
+  std::vector<Row> missing;                             // to insert
+
+  bool empty() const { return surplus.empty() && wrong.empty() && missing.empty(); }
+  void write() const {
+    dbCursor<Row> rows(dbCursorForUpdate);
+    for (const dbReference<Row>& ref : surplus) {
+      rows.at(ref);
+      rows.removeCurrent();
+    }
+    for (const auto& [ref, row] : wrong) {
+      *rows.at(ref) = row;
+      rows.update();
+    }
+    for (const Row& row : missing) insert(row);
+  }
+};
 
 // Takes the count from the table's own entry, without reading its records.
 std::int32_t rowCount(dbTableDescriptor& table) {
@@ -221,8 +257,8 @@
 }
 
 // Returns 0 when everything kept is right and nothing was written, otherwise the number of
-// differences found before the rewrite. With 10 orders and 8 shares, one of them wrong, that is 1
-// + 2 = 3.
+// differences found. With 10 orders and 8 shares, one of them wrong, that is 1 + 2 = 3. Shares that
+// are right are not written again.
 int refreshSalesOrderTotals() {
   // The shares as the orders give them, and as kept.
   std::map<std::int32_t, Share> wanted;
@@ -232,19 +268,34 @@
       wanted.emplace(static_cast<std::int32_t>(orders.currentId()), shareOf(*o));
     }
   }
-  int differing = 0;
-  std::size_t keptShares = 0;
+  Repairs<SOShare> shareRepairs;
+  std::set<std::int32_t> found;                     // the orders that have a share
+  std::set<std::pair<std::int32_t, bool>> touched;  // the slot rows that a repaired share counts in
   {
     dbCursor<SOShare> shares;
     for (SOShare* s = shares.selectAll() ? shares.current() : nullptr; s != nullptr; s = shares.next()) {
-      ++keptShares;
       const auto it = wanted.find(s->sale);
-      if (it == wanted.end() || !(it->second == Share{s->slot, s->cancel, s->quantity, s->amount})) ++differing;
-    }
-  }
-  // Compared before subtracting because the sizes are unsigned and would wrap when there are more
-  // shares than orders.
-  differing += static_cast<int>(wanted.size() > keptShares ? wanted.size() - keptShares : 0);
+      // A second share of the same order is surplus even when it is right.
+      const bool surplus = it == wanted.end() || !found.insert(s->sale).second;
+      if (!surplus && it->second == Share{s->slot, s->cancel, s->quantity, s->amount}) continue;
+      touched.emplace(s->slot, s->cancel);
+      if (surplus) {
+        shareRepairs.surplus.push_back(shares.currentRef());
+      } else {
+        shareRepairs.wrong.emplace_back(shares.currentRef(), shareRow(s->sale, it->second));
+        touched.emplace(it->second.slot, it->second.cancel);
+      }
+    }
+  }
+  for (const auto& [order, s] : wanted) {
+    if (found.contains(order)) continue;
+    shareRepairs.missing.push_back(shareRow(order, s));
+    touched.emplace(s.slot, s.cancel);
+  }
+  // The larger of the two and not their sum, so that a share kept under a wrong order id counts
+  // once.
+  int differing = static_cast<int>(shareRepairs.wrong.size() +
+                                   std::max(shareRepairs.surplus.size(), shareRepairs.missing.size()));
   // The slot rows as the shares add up (added in order id order, as a
   // rewrite stores them).
   std::map<std::pair<std::int32_t, bool>, SOSlotTotal> slots;
@@ -259,39 +310,31 @@
     t.amount = amount.high;
     t.amountLow = amount.low;
   }
-  if (differing == 0) {
-    // The shares are right; the slot rows must add them up.
-    std::size_t keptSlots = 0;
+  // Each kept row takes its entry out of `slots`, so what is left there has no row yet.
+  Repairs<SOSlotTotal> slotRepairs;
+  {
     dbCursor<SOSlotTotal> rows;
     for (SOSlotTotal* t = rows.selectAll() ? rows.current() : nullptr; t != nullptr; t = rows.next()) {
-      ++keptSlots;
       const auto it = slots.find({t->slot, t->cancel});
+      if (it == slots.end()) {
+        slotRepairs.surplus.push_back(rows.currentRef());
+        continue;
+      }
       // Counts and quantities must match exactly; only the amount has a tolerance, since daily
-      // changes add it up in another sequence than this pass.
-      if (it == slots.end() || it->second.orders != t->orders || it->second.quantity != t->quantity ||
+      // changes add it up in another sequence than this pass. A row that a repaired share counts
+      // in is written in any case, because the tolerance could hide what a wrong share left there.
+      if (touched.contains(it->first) || it->second.orders != t->orders || it->second.quantity != t->quantity ||
           !sameAmount(ExactSum{it->second.amount, it->second.amountLow}.value(),
                       ExactSum{t->amount, t->amountLow}.value())) {
-        differing = 1;
-        break;
+        slotRepairs.wrong.emplace_back(rows.currentRef(), it->second);
       }
-    }
-    if (differing == 0 && keptSlots == slots.size()) return 0;
-    // Every row read matched but their number did not, so a slot row is absent. This counts as one
-    // difference.
-    if (differing == 0) differing = 1;
-  }
-  // Both tables are rewritten whole even for a single difference, so that shares and slot rows
-  // come from the same pass over the orders.
-  removeAllKept();
-  for (const auto& [order, s] : wanted) {
-    SOShare row;
-    row.sale = order;
-    row.slot = s.slot;
-    row.cancel = s.cancel;
-    row.quantity = s.quantity;
-    row.amount = s.amount;
-    insert(row);
-  }
-  for (const auto& [key, t] : slots) insert(t);
+      slots.erase(it);
+    }
+  }
+  for (const auto& [key, t] : slots) slotRepairs.missing.push_back(t);
+  // Under right shares, slot rows to repair count as one difference, however many they are.
+  if (differing == 0 && !slotRepairs.empty()) differing = 1;
+  shareRepairs.write();
+  slotRepairs.write();
   return differing;
 }
